The table of trees for DeleteFolderRecursive leaves parts of its contract unchecked. It passes only 0 or 1 as flags, its one link names a folder outside the tree, and it never looks at the last error. Extend it to other flag bits, to links that name a file, a parent folder or a missing target, to siblings of a kept subfolder, and to the error code on failure, so regressions there are caught.

The table runs DeleteFolderRecursive on a small tree and compares the result and the remaining names. It does that well for the trees it has, but several promises of the function are not exercised. The function documents that bit 0 of flags turns recursion on, that a symbolic link inside the tree counts as a file, that siblings of a subfolder which cannot be removed are still dealt with, and that a folder kept by an entry gives ERROR_DIR_NOT_EMPTY. The loop compares only c.result and Left(dir), so a wrong error code passes unnoticed for any tree here.

The flags are the simplest gap. The rows use 0 and 1, and an implementation that tested flags for being nonzero would satisfy both. With the tree t/a/ and flags 2, such an implementation would remove everything and return 1, while the contract asks for 0 with t/ and t/a/ left. A row with flags 2 separates the two readings. A second row with flags 3 on t/a/b/ expects 1 and an empty set, which also rules out a comparison of flags with exactly 1.

For links, the present row only covers a folder outside the tree. A link back up the tree matters more, because following it could make the walk loop: with t/a/l pointing to its parent's parent folder, t/a must stay and t/b must still go. A link to a file must stop the walk like a file does, so t/a goes and t/z, which comes later, stays. A link whose target is missing must still keep t. Finally, a row with t/a/f, t/b/, t/c.txt and t/d/ combines the two ways of keeping a folder: t/a fails but the walk goes on and removes t/b, and then t/c.txt ends it, so t/d survives.

For the error I considered a column in the struct, but every failing row leaves a folder that still holds something, so the column would repeat ERROR_DIR_NOT_EMPTY in each of them. A condition on c.result == 0 in the loop says the same once and covers the existing failing rows as well. EXPECT_LAST_ERROR clears the error and checks it, but it has no place for c.what, and in a table the name of the failing row is what makes a message useful. I therefore clear the error with SetLastError(0) and compare GetLastError() directly after the call. Successful rows make no claim about the last error, since nothing promises its value there.

The comment in the loop speaks of "the link case", which becomes ambiguous once there are four, so it has to name the folder outside. DeleteFolderRecursive itself needs no change, and the existing rows keep their trees, results and remaining names. What the table should pin down afterwards is the complete outcome of each failure: the return value, the error code and exactly which entries survive.

@@ -62,6 +62,9 @@
         {"an empty folder", {"t/"}, 0, 1, {}},
         {"a tree of empty folders", {"t/a/b/c/", "t/a/d/", "t/e/"}, 1, 1, {}},
         {"without recursion", {"t/a/"}, 0, 0, {"t/", "t/a/"}},
+        // Only bit 0 asks for recursion; the other bits neither turn it on nor off.
+        {"another bit without recursion", {"t/a/"}, 2, 0, {"t/", "t/a/"}},
+        {"recursion amid other bits", {"t/a/b/"}, 3, 1, {}},
         {"one file", {"t/f.txt"}, 1, 0, {"t/", "t/f.txt"}},
         // The first entry in search order that is not a folder ends the walk of its folder: letters
         // compare in upper case, so a.txt comes before B.
@@ -72,13 +75,32 @@
          1,
          0,
          {"out/", "out/in/", "t/", "t/l"}},
+        // The link names t itself, so following it would walk in circles.
+        {"a link back up the tree", {"t/a/l@..", "t/b/"}, 1, 0, {"t/", "t/a/", "t/a/l"}},
+        {"a link to a file",
+         {"out.txt", "t/a/", "t/l@../out.txt", "t/z/"},
+         1,
+         0,
+         {"out.txt", "t/", "t/l", "t/z/"}},
+        {"a link to nothing", {"t/a/", "t/l@gone"}, 1, 0, {"t/", "t/l"}},
+        // t/a cannot be removed but does not end the walk of t, so t/b goes; c.txt then ends it.
+        {"a kept subfolder, then a file",
+         {"t/a/f", "t/b/", "t/c.txt", "t/d/"},
+         1,
+         0,
+         {"t/", "t/a/", "t/a/f", "t/c.txt", "t/d/"}},
     };
     for (const auto& c : cases) {
         kiln::test::TempDir dir;
         Build(dir, c.tree);
-        // In the link case the link itself stops the walk: out and its contents survive, and only
-        // t/a, which comes before it, is removed.
+        SetLastError(0);
+        // With a link to a folder outside, the link itself stops the walk: out and its contents
+        // survive, and only t/a, which comes before it, is removed.
         EXPECT_EQ(DeleteFolderRecursive(dir.win("t").c_str(), c.flags), c.result) << c.what;
+        // Each failure in the table is a folder that still holds something.
+        if (c.result == 0) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY) << c.what;
+        }
         EXPECT_EQ(Left(dir), c.left) << c.what;
     }
 }
